The tests for a run folder's access list leave gaps. A comment says that the folder's creator already has full control and gains nothing as a writer, but no case checks it. Writer lists that mix such accounts with real writers, empty writer lists and a second grant on the same folder are untested too. On Linux the test on real files ends in a skip without looking at the modes. Please cover these cases, including writers named through their services, and have Linux check the modes, so that a wrongly opened backup folder is noticed.

A run folder is the one place where accounts other than the owner get into an otherwise private folder, so its access list is where a mistake costs most. The expectations in the table cover the ordinary situations: two distinct writers, one writer repeated, and an instance running as LocalSystem. What I miss are the situations where these rules meet each other, and a check on the real folder that goes beyond a single grant.

The clearest gap is next to the comment saying that LocalSystem (and the creator) have full control already. The case under it passes "S-1-5-18" as creator and "S-1-5-18" plus an empty string as writers. There the creator and LocalSystem are the same account, so the case cannot tell the two rules apart. If the code skipped LocalSystem by name and forgot the creator, that case would still pass.

I therefore add cases whose creator is kUser. With writers {kUser, kUser} the expected list is system_tree, admins_tree and user_tree, and nothing after them. With the single writer "S-1-5-18" the expected list is the same, although LocalSystem is now not the creator. An empty writer list gives those three entries as well. In these cases the absence of the creator_owner entry matters as much as the absence of a writer entry, because that entry has no purpose when no writer is granted anything.

The second gap is a mixed list. The named-instance case repeats kMssqlSales directly after itself, so it would also pass with a check that only compares neighbours. I want one list where the repeated writer is separated from its first occurrence and where the skipped accounts stand between the real ones. For kUser with "S-1-5-18", kMssqlSales, kUser, "", "S-1-5-20" and kMssqlSales again, the result should be six entries: the three with full control, then kMssqlSales, then "S-1-5-20", then creator_owner.

That case also pins the order and the number of creator-owner entries. The header promises that duplicates and accounts with full control are left out, and the existing table already expects writers in the order given. A comparison of whole vectors is the right check here, since it catches an extra entry, a missing one and a swapped pair at once. I keep the literal masks such as 0x1200A3 in the table, because it states the Windows values independently of the constants.

Writers for a database instance probably come from ServiceSid in practice rather than from literal SIDs. The service-name cases show that "MSSQLSERVER" and "mssqlserver" give the same SID, but nothing carries that result into a folder's list. I add a short test that passes both spellings with "MSSQL$SALES" between them. It expects the owner-only entries of the service, one entry for kMssqlServer, one for kMssqlSales and one creator-owner entry, which shows that two spellings of one service name do not lead to two entries.

For the applied test I considered reusing the existing .run-sql folder and granting it twice. That would change what the existing check on it means, so I prefer separate folders. The folder .run-again is first granted to kMssqlServer and "S-1-5-20", then receives a file, and is then granted to kMssqlSales alone. GrantFolderWriters is documented as replacing the access list, so the Windows read-back should contain only the second writer. If the function merged lists instead, the first two writers would remain and the comparison would fail.

The file written between the two grants is read back afterwards and must still say "first". This matters because a backup may already be in the folder when its writers change, and the account that made the folder has to keep its access to that file. The check is portable, so it runs before the code splits by platform and holds on Linux as well as on Windows.

The other new folder, .run-unshared, is granted with an empty writer list. On Windows it should read back exactly as OwnerOnly for the process user and Target::kFolder. This is the real counterpart of the empty-list case in the table, and it makes sure that a grant to nobody is accepted and leaves the folder private.

On Linux the applied test currently does its setup and then reaches GTEST_SKIP with the remark that Linux keeps modes, not access lists. The remark is true, but modes can be checked too. GrantFolderWriters is documented to grant nothing there, and a change that widened the folder to, say, 0750 would go unnoticed under the present lines, because they end in the skip. With the new lines the permission bits would be 0750 where 0700 is wanted, and the test would fail with the path in its message.

So I replace the skip with a table of paths and expected permission bits: 0600 for the file, and 0700 for the private temporary folder, the staging folder and the three run folders. I use Lstat, so that the object itself is described and not something a link points to. Since FileInfo::mode also holds the type bits, I mask it with 0777 before comparing. The file is created under the process umask, but an ordinary umask takes nothing from the owner's bits, so 0600 is a safe expectation.

Two consequences are worth noting. The applied test now reports a pass on Linux where it used to report a skip. The comment above it says that the lists are read back as Windows stores them, which becomes too narrow, so I reword it to mention the modes on Linux. The skip under wine stays as it is, because the reason given there, an entry that wine adds when a protected list is read back, applies to the new folders as well.

I leave out two checks on purpose. I do not test a writer SID in lower case, because the header does not say how writers that differ only in case are compared. I also do not read the access list of a file made inside a granted folder, since the flags and order of inherited entries are decided by Windows and would need checking on a real system first. Everything I do expect follows from the documented behaviour or from cases that already hold.

@@ -59,6 +59,16 @@
         {kMssqlServer, 0x1200A3, 0},
         {"S-1-5-20", 0x1200A3, 0},
         creator_owner}},
+      // Accounts with full control, an empty SID and a repeated writer give no entry of their own;
+      // the others get one each, in the order given, before a single creator-owner entry.
+      {"run folder of the window, writers mixed with its creator and LocalSystem",
+       FolderWithWriters(kUser, {"S-1-5-18", kMssqlSales, kUser, "", "S-1-5-20", kMssqlSales}),
+       {system_tree,
+        admins_tree,
+        user_tree,
+        {kMssqlSales, 0x1200A3, 0},
+        {"S-1-5-20", 0x1200A3, 0},
+        creator_owner}},
       {"run folder of the window, named instance as its own service account",
        FolderWithWriters(kUser, {kMssqlSales, kMssqlSales}),
        {system_tree, admins_tree, user_tree, {kMssqlSales, 0x1200A3, 0}, creator_owner}},
@@ -66,8 +76,32 @@
       {"run folder, instance as LocalSystem",
        FolderWithWriters("S-1-5-18", {"S-1-5-18", ""}),
        {system_tree, admins_tree}},
+      {"run folder of the window, instance as LocalSystem",
+       FolderWithWriters(kUser, {"S-1-5-18"}),
+       {system_tree, admins_tree, user_tree}},
+      {"run folder of the window, instance as the same user",
+       FolderWithWriters(kUser, {kUser, kUser}),
+       {system_tree, admins_tree, user_tree}},
+      // Without writers it is a plain owner-only folder.
+      {"run folder of the window, no writers",
+       FolderWithWriters(kUser, {}),
+       {system_tree, admins_tree, user_tree}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.kind;
+}
+
+// Writers named through their services: two spellings of one service name are one writer.
+TEST(AccessLists, RunFolderForServicesByName) {
+  const std::vector<std::string> writers = {
+      ServiceSid("MSSQLSERVER"),
+      ServiceSid("MSSQL$SALES"),
+      ServiceSid("mssqlserver"),
+  };
+  std::vector<Entry> want = OwnerOnly("S-1-5-18", Target::kFolder);
+  want.push_back({kMssqlServer, 0x1200A3, 0});
+  want.push_back({kMssqlSales, 0x1200A3, 0});
+  want.push_back({"S-1-3-0", 0x13019F, kObjectInherit | kInheritOnly});
+  EXPECT_THAT(FolderWithWriters("S-1-5-18", writers), ElementsAreArray(want));
 }
 
 TEST(AccessLists, ServiceSids) {
@@ -81,7 +115,8 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(ServiceSid(name), want) << name;
 }
 
-// The lists applied to real files and folders, and read back as Windows stores them.
+// The lists applied to real files and folders, and read back as the system stores them: access
+// lists on Windows, modes on Linux.
 TEST(AccessListsApplied, OwnerOnlyFilesAndFolders) {
   testutil::TempDir dir;
   const std::string file = (dir / "config.yaml").string();
@@ -98,9 +133,34 @@
   ASSERT_FALSE(GrantFolderWriters(run, {kMssqlServer, "S-1-5-20"}));
   // Still this account's to write in.
   testutil::WriteFile(dir / ".run-sql" / "Sales.bak", "x");
+  // Granted again for another instance: its writer replaces the first ones, and what is in the
+  // folder stays readable to this account.
+  const std::string regranted = (dir / ".run-again").string();
+  ASSERT_FALSE(MakeOwnerOnlyDir(regranted));
+  ASSERT_FALSE(GrantFolderWriters(regranted, {kMssqlServer, "S-1-5-20"}));
+  testutil::WriteFile(dir / ".run-again" / "Sales.bak", "first");
+  ASSERT_FALSE(GrantFolderWriters(regranted, {kMssqlSales}));
+  EXPECT_EQ(testutil::ReadFile(dir / ".run-again" / "Sales.bak"), "first");
+  // Granted to nobody: it stays an owner-only folder.
+  const std::string unshared = (dir / ".run-unshared").string();
+  ASSERT_FALSE(MakeOwnerOnlyDir(unshared));
+  ASSERT_FALSE(GrantFolderWriters(unshared, {}));
 
 #ifndef _WIN32
-  GTEST_SKIP() << "Windows only: Linux keeps modes, not access lists";
+  // Linux keeps modes, not access lists: a grant opens nothing to anyone else.
+  const std::pair<std::string, FileMode> cases[] = {
+      {file, 0600},
+      {*folder, 0700},
+      {staging, 0700},
+      {run, 0700},
+      {regranted, 0700},
+      {unshared, 0700},
+  };
+  for (const auto& [path, want] : cases) {
+    auto info = Lstat(path);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->mode & 0777, want) << path;
+  }
 #else
   BRENNIX_SKIP_UNDER_WINE("a protected access list reads back with an entry wine adds");
   auto user = ProcessUserSid();
@@ -110,6 +170,8 @@
       {*folder, OwnerOnly(*user, Target::kFolder)},
       {staging, OwnerOnly(*user, Target::kFolder)},
       {run, FolderWithWriters(*user, {kMssqlServer, "S-1-5-20"})},
+      {regranted, FolderWithWriters(*user, {kMssqlSales})},
+      {unshared, OwnerOnly(*user, Target::kFolder)},
   };
   for (const auto& [path, want] : cases) {
     auto entries = ReadEntries(path);
